The engine dialog tests can pass without the scripted reply ever reaching the dialog. A reply for the wrong caption stays queued, and an unattended dialog is cancelled in the end, so a check that expects a cancel holds anyway. A test whose reply is left over should fail. The tests also leave common paths untried: Escape and the close box in the distance jump and the course choice, the first and last course, selecting a course and pressing OK, and cancelling the file chooser. Please cover these, and keep dialog values from leaking between tests.

Apart from the chooser test, each modal dialog test here does the same three things by hand: it pushes a `ScriptedReply` with a caption, constructs the dialog, and compares the result of `DoModal` with an expected button. None of these places asks whether the dialog took the reply. That matters because of how the reply queue works. A reply that names a caption serves only a dialog of that caption and is otherwise left in the queue.

A dialog with no display and no reply does not hang forever. The script has an unattended limit of 60000 clock milliseconds, after which the dialog is cancelled. A missed reply therefore probably looks the same as a pressed Cancel button. The server form test is the clearest example, since its only expectation is `IDCANCEL`, which is what the unattended path would most likely give as well.

Suppose the server form's caption changes and the test still pushes its reply for "ServerForm". Under the present lines the reply stays queued, the form is eventually cancelled, `DoModal` returns `IDCANCEL`, and the test passes without pressing the stop button. Under the new lines the result is the same `IDCANCEL`, but the queue still holds one reply, so the emptiness check fails and prints the caption that nobody answered to.

The natural home for that check is the fixture. `EngineDialogs` is only an alias of `FormTest` today, so I turn it into a small derived class with a `play` helper that queues the steps, runs the dialog, checks the queue and returns the result. I could instead add an emptiness check beside every `DoModal` call, but that repeats the same line everywhere, and the next test to be written would easily forget it.

`play` is a template because the dialogs have no common base class, only a `DoModal()` that takes no argument. The jump and the course choice are opened many times, so they get the thin wrappers `playJump` and `playCourse`, which supply the caption and the parent window. The captions stay literal strings and are not read from the resources. If they came from the resources, a changed caption would change on both sides at once, and the tests would no longer notice it.

After its check, `play` clears the queue. Without that, one leftover reply would be taken by the next case in a table, and a single mistake would produce a row of misleading failures. The file chooser takes an owner in `DoModal(window)`, the folder chooser has `Browse` instead, and both answer with a path, so they do not fit the helper and keep queueing their own replies. For them, and for any other test that pushes directly, `TearDown` makes the same emptiness check once at the end.

The second weakness is shared state. `engineDialogValues()` returns one object for the whole process, so `jumpMiles` and `chosenCourse` survive from one test to the next. A test that expects course 2 could in principle be satisfied by a 2 that an earlier test left behind. Resetting the values in the fixture's constructor starts each test at a distance of 0 and a chosen course of -1, whatever order the tests run in.

The jump table covers the Cancel button but neither Escape nor the close box. The dialog interface says that Escape presses Cancel and that an unhandled close does the same, so both should behave like the existing cancelled case. With 3.5 in `jumpMiles` and "9" typed, Escape has to return `IDCANCEL` and leave 3.5. I also add Return after typing, which should take 7.25 just as a click on OK does, and the text "nan", which is not a finite number and so becomes 0.

The text limit is checked today with 20 digits, where the last one is dropped. That alone does not show that a text of exactly 19 characters is read whole, so I add the same number without its final digit. Both inputs must give 1234567890123456789 as a float. A `float` cannot tell neighbouring integers apart at that size, but losing a whole digit makes the value ten times smaller, which the comparison does catch.

A further jump test opens the dialog twice: the first time it types 4.5 and confirms, the second time it only presses Return. It shows that the value handed back is also the value shown next. I use 4.5 on purpose, because the existing case already proves that a distance with one decimal, 3.5, survives being shown and read back. How many decimals the field displays still has to be checked, so I do not want to rest a test on 7.25 making that round trip.

For the course choice, the present lines try one double-click on row 13, one Cancel click and one plain OK. I add a table with rows 0 and 16, the two ends of the 17 courses, a selection confirmed with OK, and a double-click on the row that is already current. Selecting row 7 and clicking OK must leave `chosenCourse` at 7. Selecting row 7 and then pressing Escape or the close box must leave -1, because a cancelled choice must not look like a new course.

Before each case the table sets `chosenCourse` to 5, which is no case's answer. If the dialog closed with the right code but wrote nothing, the comparison would still fail. The course in the game data is set to 2 for each case too, so the double-click without an index has a known row to land on.

Since the emptiness check depends on caption matching, that matching deserves a test of its own. I queue a reply for the distance jump first and one for the course choice second, then open the course choice. It has to pass over the first reply and choose course 8, leaving the distance at 3.5 and one reply in the queue. Opening the jump afterwards takes that reply and sets 4.5. This test cannot use `play`, because it deliberately leaves a reply waiting between the two dialogs.

The remaining additions are small. The resource test gains the course choice's caption, which the scripts rely on, and the server form's number, 2001. The file chooser gains a cancelled case that expects `IDCANCEL`; I leave its path alone there, because the interface promises a path only with `IDOK`. The existing expectations all stay, including the ping count that proves the race keeps running, and the opening comment is reworded because most tests no longer push their replies themselves.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine's dialogs against a scripted window system and checks their results and the
- * values they leave behind. A test pushes its reply first, then opens the dialog, which plays the
- * reply's steps and closes. Answers come back through the return value and the shared dialog
+ * values they leave behind. Most tests hand their steps to the fixture, which queues them as a
+ * reply, opens the dialog and checks that the dialog took the reply; the others push their replies
+ * themselves. Answers come back through the return value and the shared dialog
  * values, or as a path from the choosers. One test also hosts a network manager, to show that a
  * modal dialog keeps it running.
  */
@@ -24,7 +25,33 @@
 
 using namespace mv2::window;
 
-using EngineDialogs = FormTest;
+// A reply that names another caption stays in the queue, and the dialog, left alone, is cancelled
+// in the end. A test that expects a cancel would then pass without its steps, so the fixture
+// checks that no reply is left over.
+class EngineDialogs : public FormTest {
+protected:
+    static constexpr const char* kJumpCaption = "Set Distance on Spline";
+    static constexpr const char* kCourseCaption = "Select a New Course";
+
+    // The values are shared by the whole process; no test sees those of the one before.
+    EngineDialogs() { engineDialogValues() = {}; }
+    void TearDown() override { EXPECT_TRUE(windows.script().empty()) << "a reply was not taken"; }
+
+    // Runs the dialog with these steps and returns its result.
+    template <class ModalDialog>
+    int play(ModalDialog&& dialog, const char* caption, std::vector<ScriptStep> steps) {
+        windows.script().push(ScriptedReply::run(std::move(steps), caption));
+        const int result = dialog.DoModal();
+        EXPECT_TRUE(windows.script().empty()) << "no dialog took the reply for " << caption;
+        // A reply left over must not answer the next dialog as well.
+        windows.script().clear();
+        return result;
+    }
+    int playJump(std::vector<ScriptStep> steps) { return play(CDialogJump(window), kJumpCaption, std::move(steps)); }
+    int playCourse(std::vector<ScriptStep> steps) {
+        return play(CDialogSelectLANCourse(window), kCourseCaption, std::move(steps));
+    }
+};
 
 // Callers and scripts address dialogs by these numbers and captions. The stop button carries
 // IDCANCEL, so pressing it closes the form like a cancel.
@@ -33,7 +60,9 @@
     EXPECT_EQ(jumpDialogResource().caption, "Set Distance on Spline");
     EXPECT_EQ(jumpDialogResource().cx, 187);
     EXPECT_EQ(selectCourseDialogResource().id, 1000);
+    EXPECT_EQ(selectCourseDialogResource().caption, "Select a New Course");
     EXPECT_EQ(selectCourseDialogResource().cy, 188);
+    EXPECT_EQ(serverFormResource().id, 2001);
     EXPECT_EQ(serverFormResource().controls.at(0).text, "&Stop Server");
     EXPECT_EQ(serverFormResource().controls.at(0).id, IDCANCEL);
 }
@@ -50,7 +79,11 @@
     } cases[] = {
         {"OK as shown", {ScriptStep::key(VK_RETURN)}, IDOK, 3.5f},
         {"typed", {ScriptStep::type(kJumpEditId, "7.25"), ScriptStep::click(IDOK)}, IDOK, 7.25f},
+        {"typed, then Return", {ScriptStep::type(kJumpEditId, "7.25"), ScriptStep::key(VK_RETURN)}, IDOK, 7.25f},
         {"cancelled", {ScriptStep::type(kJumpEditId, "9"), ScriptStep::click(IDCANCEL)}, IDCANCEL, 3.5f},
+        {"Escape", {ScriptStep::type(kJumpEditId, "9"), ScriptStep::key(VK_ESCAPE)}, IDCANCEL, 3.5f},
+        {"close box", {ScriptStep::type(kJumpEditId, "9"), ScriptStep::close()}, IDCANCEL, 3.5f},
+        {"nan is no distance", {ScriptStep::type(kJumpEditId, "nan"), ScriptStep::click(IDOK)}, IDOK, 0.0f},
         {"not a number", {ScriptStep::type(kJumpEditId, "far"), ScriptStep::click(IDOK)}, IDOK, 0.0f},
         {"no distance is infinite", {ScriptStep::type(kJumpEditId, "inf"), ScriptStep::click(IDOK)}, IDOK, 0.0f},
     };
@@ -59,14 +92,23 @@
         // The distance is shared between dialogs, so each case puts it back to 3.5; otherwise the
         // result of the case before would show in the field.
         values.jumpMiles = 3.5f;
-        windows.script().push(ScriptedReply::run(c.steps, "Set Distance on Spline"));
-        CDialogJump dialog(window);
-        EXPECT_EQ(dialog.DoModal(), c.result);
+        EXPECT_EQ(playJump(c.steps), c.result);
         EXPECT_FLOAT_EQ(values.jumpMiles, c.miles);
     }
     // The text has 20 digits and the last is cut off, which makes the value ten times smaller than
     // the full number.
     EXPECT_FLOAT_EQ(jumpMilesFromText("12345678901234567899"), 1234567890123456789.0f) << "19 characters are read";
+    EXPECT_FLOAT_EQ(jumpMilesFromText("1234567890123456789"), 1234567890123456789.0f) << "the 19th is not cut off";
+}
+
+// The distance taken by one dialog is the one the next dialog shows, so Return alone keeps it.
+TEST_F(EngineDialogs, JumpOpensOnTheDistanceTypedBefore) {
+    auto& values = engineDialogValues();
+    values.jumpMiles = 3.5f;
+    EXPECT_EQ(playJump({ScriptStep::type(kJumpEditId, "4.5"), ScriptStep::click(IDOK)}), IDOK);
+    EXPECT_FLOAT_EQ(values.jumpMiles, 4.5f);
+    EXPECT_EQ(playJump({ScriptStep::key(VK_RETURN)}), IDOK);
+    EXPECT_FLOAT_EQ(values.jumpMiles, 4.5f);
 }
 
 // Counts the LAN search's pings that a client manager sends to a socket of the test:
@@ -116,10 +158,7 @@
     mv2::mp::MV2MPManager::SetInstance(manager.get());
 
     game->GameData->CourseID = 4;
-    windows.script().push(ScriptedReply::run({ScriptStep::wait(1000), ScriptStep::doubleClick(kCourseListId, 13)},
-                                             "Select a New Course"));
-    CDialogSelectLANCourse dialog(window);
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(playCourse({ScriptStep::wait(1000), ScriptStep::doubleClick(kCourseListId, 13)}), IDOK);
     // The choice is an index from zero while the captions count from one, so row 13 is the course
     // labelled 14.
     EXPECT_EQ(engineDialogValues().chosenCourse, 13) << "14 - Alpe d'Huez";
@@ -127,9 +166,7 @@
     EXPECT_GE(passes, 9);
     EXPECT_LE(passes, 11) << "a pass every 100 ms";
 
-    windows.script().push(ScriptedReply::run({ScriptStep::click(IDCANCEL)}, "Select a New Course"));
-    CDialogSelectLANCourse cancelled(window);
-    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(playCourse({ScriptStep::click(IDCANCEL)}), IDCANCEL);
     // Cancel writes -1 over the 13 left by the first dialog, so an old choice cannot be mistaken
     // for a new one.
     EXPECT_EQ(engineDialogValues().chosenCourse, -1);
@@ -142,17 +179,58 @@
 // selected on opening, and OK without a click returns it.
 TEST_F(EngineDialogs, CourseChoiceListsTheCoursesOnceWithTheCurrentOneSelected) {
     game->GameData->CourseID = 2;
-    windows.script().push(ScriptedReply::run({ScriptStep::click(IDOK)}, "Select a New Course"));
-    CDialogSelectLANCourse dialog(window);
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(playCourse({ScriptStep::click(IDOK)}), IDOK);
     EXPECT_EQ(engineDialogValues().chosenCourse, 2) << "OK takes the current selection";
     EXPECT_STREQ(kCourseChoiceNames[13], "14 - Alpe d'Huez");
     EXPECT_STREQ(kCourseChoiceNames[16], "17 - Sydney 2K");
 }
 
+// Both ends of the list can be chosen, and a selection counts only when it is confirmed.
+TEST_F(EngineDialogs, CourseChoiceTakesAConfirmedRowAndDropsACancelledOne) {
+    auto& values = engineDialogValues();
+    struct Case {
+        const char* name;
+        std::vector<ScriptStep> steps;
+        int result;
+        int course;
+    } cases[] = {
+        {"first row", {ScriptStep::doubleClick(kCourseListId, 0)}, IDOK, 0},
+        {"last row", {ScriptStep::doubleClick(kCourseListId, 16)}, IDOK, 16},
+        {"current row", {ScriptStep::doubleClick(kCourseListId)}, IDOK, 2},
+        {"selected, then OK", {ScriptStep::select(kCourseListId, 7), ScriptStep::click(IDOK)}, IDOK, 7},
+        {"Escape", {ScriptStep::select(kCourseListId, 7), ScriptStep::key(VK_ESCAPE)}, IDCANCEL, -1},
+        {"close box", {ScriptStep::select(kCourseListId, 7), ScriptStep::close()}, IDCANCEL, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game->GameData->CourseID = 2;
+        // No case answers 5, so a dialog that writes nothing is noticed.
+        values.chosenCourse = 5;
+        EXPECT_EQ(playCourse(c.steps), c.result);
+        EXPECT_EQ(values.chosenCourse, c.course);
+    }
+}
+
+// The course choice passes over the reply queued first, which names the distance jump, and leaves
+// it for that dialog.
+TEST_F(EngineDialogs, AReplyWaitsForTheDialogItNames) {
+    auto& values = engineDialogValues();
+    values.jumpMiles = 3.5f;
+    windows.script().push(
+        ScriptedReply::run({ScriptStep::type(kJumpEditId, "4.5"), ScriptStep::click(IDOK)}, kJumpCaption));
+    windows.script().push(ScriptedReply::run({ScriptStep::doubleClick(kCourseListId, 8)}, kCourseCaption));
+    CDialogSelectLANCourse course(window);
+    EXPECT_EQ(course.DoModal(), IDOK);
+    EXPECT_EQ(values.chosenCourse, 8);
+    EXPECT_FLOAT_EQ(values.jumpMiles, 3.5f);
+    EXPECT_EQ(windows.script().size(), 1u);
+    CDialogJump jump(window);
+    EXPECT_EQ(jump.DoModal(), IDOK);
+    EXPECT_FLOAT_EQ(values.jumpMiles, 4.5f);
+}
+
 TEST_F(EngineDialogs, ServerFormEndsWithItsStopButton) {
-    windows.script().push(ScriptedReply::run({ScriptStep::click(IDCANCEL)}, "ServerForm"));
-    EXPECT_EQ(MV2KT_GSServerForm().DoModal(), IDCANCEL);
+    EXPECT_EQ(play(MV2KT_GSServerForm(), "ServerForm", {ScriptStep::click(IDCANCEL)}), IDCANCEL);
 }
 
 TEST_F(EngineDialogs, ChoosersAnswerWithThePathOrNothing) {
@@ -162,6 +240,9 @@
     CMV2FileDialog file("Open", root.path().string(), "Rides (*.m2p)|*.m2p||", 0);
     EXPECT_EQ(file.DoModal(window), IDOK);
     EXPECT_EQ(file.path(), path);
+    windows.script().push(ScriptedReply::cancel());
+    CMV2FileDialog cancelled("Open", root.path().string(), "Rides (*.m2p)|*.m2p||", 0);
+    EXPECT_EQ(cancelled.DoModal(window), IDCANCEL);
 
     // The folder chooser reports a cancel as an empty optional, unlike the file dialog, which has
     // a result code and a separate path.
